The marks tests run at a single fixed moment, so no check shows that "today" in the reference and spot marks moves with the wall clock. Cover the day after the fixture's day: a contact made the day before still counts as worked, but no longer as worked today or as part of today's activation, while one made on the new day does. Operators rely on this after UTC midnight.

The wall clock is what the commands read "today" from, and the suite passes it in when the facade is built. `SpotMarksOverTheFixtureLog` starts from `fixture()` and sends two `spot_marks` requests, the second with an empty list, and nothing around `ok` lets a test choose another day. A regression that tied "today" to one date, or to the newest contact in the log, would therefore probably go unnoticed: at the fixture's moment the newest live contact is also from the current day.

I give the fixture a small helper, `reopen_after`, which takes a number of days. It drops `desk_` and replaces `wall_` with a new `base::ManualClock` set to `NOW_MILLIS` plus that many days. The next call to `desk()` then builds a facade over the same logbook with the new clock. I considered moving the existing clock in place, which would also exercise a facade kept open across midnight. I would have to check what `ManualClock` offers for that, whereas its two-argument constructor is enough here. The price is that the test covers what a facade answers on the next day, not what a running one does as the day changes.

The new test first fixes the starting point. At the fixture's moment, a spot of DL1AAA on 20m SSB gives `today` true, and a reference request from the own SP-0100 with that call gives `in_activation` 1. DL5EEE is not in the log yet, so its `b4` is false. One day later the same DL1AAA spot must still give `b4` true, but `today` false and `in_activation` 0. Today's lines state no expectation for that second day. Checking `b4` beside `today` matters, because an answer that simply lost the contact after the reopening would also report `today` as false.

Only checking that values fall to false or zero would also accept a clock that matches no contact at all. The test therefore adds a DL5EEE contact at 2026-12-17T08:00:00Z, made from SP-0100. DL5EEE must then give `today` true and `in_activation` 1, while DL1AAA keeps false and 0. The `activation` list must show a count of 1 for SP-0100. If the previous day's contact leaked into the new day, that count would be 2. I use a new call sign so that the count does not depend on how a repeated call is treated.

I do not assert the activation list between the reopening and the new contact, because whether a reference with no contacts today is listed with 0 or left out is a separate question. The gains stay out as well, since they concern the award rather than the date. The step is a full 24 hours from 10:00 UTC, which keeps the test well away from the midnight boundary, and the exact second at which the day turns is not what it pins down.

@@ -82,6 +82,12 @@
             desk_ = Desktop::with_seams(folder(), secure_, seams);
         }
         return desk_;
+    }
+    // The next command runs on a new facade over the same logbook, its wall
+    // clock `days` after the fixture's moment.
+    void reopen_after(std::int64_t days) {
+        desk_.reset();
+        wall_ = std::make_shared<base::ManualClock>(NOW_MILLIS + days * 86'400'000, 0);
     }
     json::Value ok(std::string_view text) {
         try {
@@ -206,6 +212,39 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"activation", "gains", "in_activation", "marks", "new_ones", "programs"}));
 }
 
+TEST_F(Marks, TodayFollowsTheWallClock) {
+    fixture();
+    const std::string own = R"([{"program": "PGA", "code": "SP-0100", "side": "local"}])";
+    const std::string spots = R"({"command": "spot_marks", "spots": [
+        {"call": "DL1AAA", "band": "20m", "mode": "SSB"},
+        {"call": "DL5EEE", "band": "20m", "mode": "SSB"}
+      ]})";
+    auto flag = [&](std::size_t i, const char* key) { return ok(spots).as_array()[i].find(key)->as_bool(); };
+    auto in_activation = [&](const std::string& call) {
+        const std::string draft = R"({"call": ")" + call + R"(", "band": "20m", "mode": "SSB"})";
+        return ok(marks_of("[]", own, draft)).find("in_activation")->as_u64();
+    };
+    EXPECT_TRUE(flag(0, "today"));
+    EXPECT_FALSE(flag(1, "b4"));
+    EXPECT_EQ(in_activation("DL1AAA"), 1u);
+
+    // A day later the contact is still a contact before, but not one of today.
+    reopen_after(1);
+    EXPECT_TRUE(flag(0, "b4"));
+    EXPECT_FALSE(flag(0, "today"));
+    EXPECT_EQ(in_activation("DL1AAA"), 0u);
+
+    // The new day's own contact is the only one its activation counts.
+    add(contact("DL5EEE", "2026-12-17T08:00:00Z", "20m", "SSB",
+                {ref("PGA", "SP-0001"), ref("PGA", "SP-0100", model::Side::local)}));
+    EXPECT_TRUE(flag(1, "today"));
+    EXPECT_FALSE(flag(0, "today"));
+    EXPECT_EQ(in_activation("DL5EEE"), 1u);
+    EXPECT_EQ(in_activation("DL1AAA"), 0u);
+    EXPECT_EQ(json::to_text(*ok(marks_of("[]", own)).find("activation")),
+              R"([{"code":"SP-0100","count":1,"program":"PGA","target":10}])");
+}
+
 TEST_F(Marks, SpotMarksOverTheFixtureLog) {
     fixture();
     install_program(award("pga-two", "PGA"));
